The themed control tests mostly follow a control one way and stop. The track bar case says that shrinking the range pulls the position along, but sets a new position before it looks. No check clicks a checked check box, returns to an earlier radio or group button, or steps a spin edit. A control that gets stuck after its first change could pass.

Please cover these return trips, spin edit steps and limits, an ungrouped bitmap button, changing modal results and repeated link clicks. Check the order of click events across radio buttons too. Keep what is verified today.

The clearest weakness is in the track bar case. The comment beside `SetMax(30)` says that shrinking the range pulls the position along, yet the next statement is `SetPosition(50)`, and only then is `Position()` compared with 30. The last value in `seen` is 0, so the bar stands at 0 when the range shrinks. Nothing needs pulling there, and the final 30 comes from clamping 50.

To check what the comment says, the bar has to stand above the new maximum first. With the present lines, the position goes from 0, through a shrink that leaves it inside the range, to 30 because of the write of 50. With the new lines it goes to 80, `SetMax(30)` is called, and the position must already read 30. A `SetMax` that merely stored the number would leave 80 and fail. I keep the write of 50 after that, so the clamp on a later write is still verified.

I take the pull itself from the comment, which states it as intended behaviour, so running the case has to confirm it. I do not assert whether `OnChange` fires for that pull. The comment says nothing about it, and a test should not turn a guess into a rule.

The lower end of the track bar deserves the same treatment once `Min` moves. After `SetMin(-50)`, a write of -20 must be kept and a write of -80 must give -50. This catches a clamp that uses a fixed zero instead of the current minimum, which a bar whose minimum is always 0 cannot reveal.

The spin edit case ends with the value at -20, the text "-20" and two counted changes. I extend it with -900, which must stop at -500, the minimum the test sets earlier. The text must then read "-500" and the count must reach 3. That covers the lower clamp together with its text and its event, where the case so far ends on a negative value that is accepted as it is.

Stepping needs a case of its own, because it is how a user normally changes a spin edit. `StepUp` and `StepDown` are public and take an amount, and the class describes its value as changing within `Min` and `Max`. From 40, `StepUp(5)` gives 45, and `StepDown` with the default `PageSize` of 10 gives 35. I check the text at 35 as well, since a step that moved the number without the displayed text would be a visible fault.

For the limits I place the value exactly on `Max` or `Min` and step outward, so 100 must stay 100 and 0 must stay 0. I deliberately avoid a step that starts inside the range and would overshoot it. Whether such a step lands on the limit or is refused is a separate question, and starting on the limit gives the same answer either way.

The radio button case collects its events in a local vector, and only A and B write to it. C is set with `SetChecked` as well, but its event goes unrecorded, so the order across the two parents stays unknown. I want one log that any control can write to. A small `Record` function in the fixture returns a handler that appends a name to `Events`, which replaces the repeated lambdas in the radio and bitmap button cases and fits the plain button case too.

I let `Record` return its lambda through `auto`, so it can be assigned to any event that accepts the handlers written today. The name is captured by value, because the parameter is gone by the time the event fires. I declare `Events` before `Form`, so the form and the controls it owns are destroyed first. A late event during destruction would then still find a live vector.

With all three radio buttons recorded, the expected log becomes A, C, B instead of A, B. The two `SetChecked` calls come before the click on B, and the second click on B still adds nothing. Clicking A afterwards must check A, uncheck B and leave C alone, with exactly one further "A" in the log. A group that worked only for its first switch would fail at that point.

For the check box, the existing count of 2 covers one click and one `SetChecked(false)`. The final unchecked state is never compared, and no click meets a checked box. I assert the unchecked state, then click twice. The first click must check the box and bring the count to 3, the second must uncheck it and bring the count to 4. An implementation of `Click` that always wrote true would pass today, but the last click would expose it.

The bitmap button case gets a fourth button that keeps the default group index of 0. Its click must be recorded, it must not stay down, and B must remain down in group 2. Then clicking A must press A and release B, while `Other` in group 3 stays down. I record B and `Plain` but not A, and compare the log before the return to A, because I do not want to state what a release through the group does to `OnClick`. I also leave out clicking a button that is already down, since that depends on `AllowAllUp` and is a separate subject.

On the push button, a single `mrOk` cannot show that the form follows the button's current setting. Running `mrOk`, `mrCancel` and `mrRetry` through the same button requires a fresh result on each click, and the log must hold three "B" entries. I leave `mrNone` out, because whether that click clears the form's result or leaves it is not something these checks settle.

The link label ends today on an address of spaces that opens nothing. I keep that comparison and then give the label the same address again, without surrounding spaces, and click twice. The hook must have received three identical entries in total. This shows that an empty address does not disable the label and that a second click on an unchanged address still opens it. Reusing the address already in the case keeps the attention on repetition rather than on parsing.

@@ -27,6 +27,12 @@
     c->SetParent(Parent ? Parent : Form.get());
     return c;
   }
+  // A handler that appends Name to Events, so the events of several controls show their order.
+  auto Record(const std::string& Name) {
+    return [this, Name](TObject*) { Events.push_back(Name); };
+  }
+  // Declared before Form, so it outlives the controls that may still write to it.
+  std::vector<std::string> Events;
   std::unique_ptr<TForm> Form;
 };
 
@@ -45,9 +51,18 @@
   // Only real changes are reported: setting 0 at the start, repeating 40 and writing 200 onto an
   // already clamped 100 add nothing.
   EXPECT_EQ(seen, (std::vector<int32_t>{40, 100, 0}));
+  T->SetPosition(80);
   T->SetMax(30);  // shrinking the range pulls the position along
+  EXPECT_EQ(T->Position(), 30);
+  // A later write above the new Max is clamped to it.
   T->SetPosition(50);
   EXPECT_EQ(T->Position(), 30);
+  // A lower Min opens the range below zero and clamps at its own end.
+  T->SetMin(-50);
+  T->SetPosition(-20);
+  EXPECT_EQ(T->Position(), -20);
+  T->SetPosition(-80);
+  EXPECT_EQ(T->Position(), -50);
 }
 
 TEST_F(KvControls, SpinEditRangeAndChanges) {
@@ -67,6 +82,28 @@
   // The text follows the value, minus sign included.
   EXPECT_EQ(S->Text(), "-20");
   EXPECT_EQ(changes, 2);
+  // -900 stops at the Min of -500 and counts as one more change.
+  S->SetValue(-900);
+  EXPECT_EQ(S->Value(), -500);
+  EXPECT_EQ(S->Text(), "-500");
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(KvControls, SpinEditStepsBothWaysAndStopsAtItsLimits) {
+  auto* S = Add<TKvSpinEdit>();
+  S->SetIntValue(40);
+  S->StepUp(5);
+  EXPECT_EQ(S->IntValue(), 45);
+  S->StepDown(S->PageSize());  // 10 by default
+  EXPECT_EQ(S->IntValue(), 35);
+  EXPECT_EQ(S->Text(), "35");
+  // Standing on a limit, a step outward leaves the value there.
+  S->SetValue(S->Max());
+  S->StepUp(S->Increment());
+  EXPECT_EQ(S->IntValue(), 100);
+  S->SetValue(S->Min());
+  S->StepDown(S->Increment());
+  EXPECT_EQ(S->IntValue(), 0);
 }
 
 TEST_F(KvControls, RadioButtonsAreExclusivePerParent) {
@@ -76,9 +113,9 @@
   auto* A = Add<TKvRadioButton>(P1);
   auto* B = Add<TKvRadioButton>(P1);
   auto* C = Add<TKvRadioButton>(P2);
-  std::vector<std::string> clicks;
-  A->OnClick = [&](TObject*) { clicks.push_back("A"); };
-  B->OnClick = [&](TObject*) { clicks.push_back("B"); };
+  A->OnClick = Record("A");
+  B->OnClick = Record("B");
+  C->OnClick = Record("C");
   A->SetChecked(true);
   C->SetChecked(true);
   // Clicking B unchecks only A; C on the other parent stays checked.
@@ -87,8 +124,14 @@
   EXPECT_TRUE(B->Checked());
   EXPECT_TRUE(C->Checked());
   B->Click();  // already checked: no change, no event
-  // The A entry comes from SetChecked, so setting Checked fires OnClick as Click does.
-  EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
+  // The A and C entries come from SetChecked, so setting Checked fires OnClick as Click does.
+  EXPECT_EQ(Events, (std::vector<std::string>{"A", "C", "B"}));
+  // The way back: A takes the check from B again, and losing it adds no entry for B.
+  A->Click();
+  EXPECT_TRUE(A->Checked());
+  EXPECT_FALSE(B->Checked());
+  EXPECT_TRUE(C->Checked());
+  EXPECT_EQ(Events, (std::vector<std::string>{"A", "C", "B", "A"}));
 }
 
 TEST_F(KvControls, CheckBoxTogglesAndAnnounces) {
@@ -102,6 +145,14 @@
   // Click toggles to checked and fires; SetChecked(true) on an already checked box does not fire,
   // SetChecked(false) does: two in all.
   EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(X->Checked());
+  // Two more clicks check the box and uncheck it again, each firing once.
+  X->Click();
+  EXPECT_TRUE(X->Checked());
+  EXPECT_EQ(clicks, 3);
+  X->Click();
+  EXPECT_FALSE(X->Checked());
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(KvControls, BmpButtonsOfOneGroupReleaseEachOther) {
@@ -113,21 +164,37 @@
   Other->SetGroupIndex(3);
   Other->SetDown(true);
   A->SetDown(true);
-  int clicks = 0;
-  B->OnClick = [&](TObject*) { ++clicks; };
+  auto* Plain = Add<TKvBmpButton>();  // keeps group index 0: no group
+  B->OnClick = Record("B");
+  Plain->OnClick = Record("Plain");
   // Click sets B down within group 2, releases A and fires OnClick once; group 3 is untouched.
   B->Click();
   EXPECT_TRUE(B->Down());
   EXPECT_FALSE(A->Down());
   EXPECT_TRUE(Other->Down());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Events, (std::vector<std::string>{"B"}));
+  // A button without a group clicks but does not stay down, and B keeps its place in group 2.
+  Plain->Click();
+  EXPECT_FALSE(Plain->Down());
+  EXPECT_TRUE(B->Down());
+  EXPECT_EQ(Events, (std::vector<std::string>{"B", "Plain"}));
+  // The way back: A goes down again and releases B.
+  A->Click();
+  EXPECT_TRUE(A->Down());
+  EXPECT_FALSE(B->Down());
+  EXPECT_TRUE(Other->Down());
 }
 
 TEST_F(KvControls, ButtonModalResultAndLinkClick) {
   auto* B = Add<TKvButton>();
-  B->SetModalResult(mrOk);
-  B->Click();
-  EXPECT_EQ(Form->ModalResult(), mrOk);
+  B->OnClick = Record("B");
+  // Each click hands the form the result that the button holds at that moment.
+  for (TModalResult r : {mrOk, mrCancel, mrRetry}) {
+    B->SetModalResult(r);
+    B->Click();
+    EXPECT_EQ(Form->ModalResult(), r);
+  }
+  EXPECT_EQ(Events, (std::vector<std::string>{"B", "B", "B"}));
 
   std::vector<std::string> opened;
   KvOpenURLHook = [&](const std::string& A) {
@@ -142,6 +209,11 @@
   L->SetURL("   ");
   L->Click();
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a b"}));
+  // Given an address again, the label opens it on every click, not just the first.
+  L->SetURL("https://example.org/a b");
+  L->Click();
+  L->Click();
+  EXPECT_EQ(opened, (std::vector<std::string>(3, "https://example.org/a b")));
 }
 
 }  // namespace
